The round-over panel deals badly with trouble while a showing ends. If the try-again video is answered again after its first answer has been handled, the second answer is still acted on, so a round already recorded as lost can be set going again. An answer that the panel is not waiting for should have no effect except a warning in the log.

The log should also say why a showing went wrong: the video could not be shown, it was closed without a reward, or the game manager or answer panel was missing. Toasts and the normal flow stay as they are.

`TryAgain` hands `RequestRewardedVideo` two callbacks, one for a video that cannot be shown and one for a video that was closed, with a `rewarded` flag. Each callback looks up the panel through a handle and returns if it is gone. After that it sets `adPending_` to false and acts, without first checking that `adPending_` was true. The flag therefore blocks button presses during the video, but it does nothing to stop an answer that nobody is waiting for.

Take a request that is answered by the failure callback and then by the closing callback with `rewarded` true. Today the first answer shows the toast and calls `NoThank`, which calls `LostLevel(true)`, opens the answer panel and hides this one. The second answer then calls `KeepPlaying` and `HidePanel`, so a round recorded as lost is started again underneath the answer panel. With the new check, the first answer does exactly the same work, but the second finds `adPending_` already false. It only logs "Round over: video answer dropped, none awaited (rewarded)". If the second answer has `rewarded` false, today's result is milder: a second toast, and a `NoThank` call that its own `TakesPresses` check turns away. That answer is now dropped before the toast.

I considered relying on `TakesPresses`, since `NoThank` already starts with it. It cannot serve here, because it requires `adPending_` to be false, while a legitimate answer arrives with `adPending_` true. It also protects only the failing paths, and the rewarded path never goes through `NoThank`. The right question is whether a video is pending, and `adPending_` already records that. The public accessor `adPending()` lets a small file-local helper, `AwaitsVideo`, ask it for both callbacks, so the class declaration stays as it is.

The second weakness is silence. `NoThank` skips `LostLevel` when there is no `GameManager` and skips the answer panel when there is no `TheWordWasScrpt`, then hides the round-over panel anyway. The player is left with no panel to act on, and nothing explains it. The rewarded path does the same when `KeepPlaying` has no manager to run on. I keep this control flow, because a panel that stays open without its collaborators would be no more useful, but each skipped step now logs what was missing and what did not happen as a result.

The two unhappy video outcomes also need telling apart. A video that cannot be shown and one closed without a reward both give the same toast and both end in `NoThank`. I leave the toast alone, because the shared text is declared to cover both cases and the free-coins offer probably uses it too. The distinction matters to whoever reads the log, so each outcome gets its own warning there. All the new lines go through `WarnRoundOver`, which adds the "Round over: " prefix so that they can be found together.

A few cases need care. `AwaitsVideo` must accept a null panel, because the handle may be empty by the time the video is answered. That is an ordinary end of a scene, so it returns false without a warning. An answer delivered synchronously inside `RequestRewardedVideo` still works, because `adPending_` is set before the request is made. The clearing of `adPending_` must also stay ahead of `NoThank`, for the reason the existing comment gives.

The check has one limit. `adPending_` says that some video is pending, not which one, so a late answer to an old request would be accepted if a newer request were pending by then. Telling them apart would need a number for each request, which seems more than this panel needs, since it blocks a second press while a video is pending.

A test should answer one request twice, failure first and then rewarded, and check that the board stays lost, that there is one toast and that the dropped-answer warning appears. A second test should run `NoThank` on a shown panel in a scene without a `GameManager` or an answer panel, and expect both warnings and a hidden panel. Single answers of each kind should keep their present results. The comment at the top of the file also needs a sentence on dropped answers, since it describes how `adPending_` is used.

@@ -3,6 +3,7 @@
  * ends either in NoThank, where the loss is recorded and the answer panel opens, or in a rewarded
  * video that lets the game go on; both ways finish in HidePanel. TryAgain holds adPending_ until
  * the video is answered, and TakesPresses reads both flags, so a press in between does nothing.
+ * The first answer clears adPending_; an answer that finds it clear is dropped with a warning.
  */
 #include "ui/RoundOver.h"
 
@@ -24,6 +25,17 @@
 
 void ToastVideoNotAvailable() {
   SingletonObject::Instance().PostEvent(EventID::ShowToast, std::string(kVideoNotAvailable));
+}
+
+void WarnRoundOver(const std::string& what) { engine::Log::Warning("Round over: " + what); }
+
+// Whether the panel is there and still waits for its video. An answer nobody waits for (a second one
+// to the same request) must not act on a round that is already settled; `answer` names it in the log.
+bool AwaitsVideo(const RoundOver* panel, const std::string& answer) {
+  if (!panel) return false;
+  if (panel->adPending()) return true;
+  WarnRoundOver("video answer dropped, none awaited (" + answer + ")");
+  return false;
 }
 
 void PlayItemSound() {
@@ -114,8 +126,17 @@
 
 void RoundOver::NoThank() {
   if (!TakesPresses()) return;
-  if (GameManager* game = GameManager::instance()) game->LostLevel(true);
-  if (TheWordWasScrpt* answer = TheWordWasScrpt::instance()) answer->ShowPanel();
+  // The panel closes even when a part is missing; the log then says what did not happen.
+  if (GameManager* game = GameManager::instance()) {
+    game->LostLevel(true);
+  } else {
+    WarnRoundOver("no GameManager, the loss is not recorded");
+  }
+  if (TheWordWasScrpt* answer = TheWordWasScrpt::instance()) {
+    answer->ShowPanel();
+  } else {
+    WarnRoundOver("no TheWordWasScrpt, the answer panel does not open");
+  }
   HidePanel();
 }
 
@@ -128,23 +149,29 @@
   RequestRewardedVideo(
       [self] {
         RoundOver* panel = self.Get();
-        if (!panel) return;
+        if (!AwaitsVideo(panel, "not shown")) return;
         // Must come before NoThank, whose TakesPresses check would otherwise drop the call and
         // leave the panel open with no loss recorded.
         panel->adPending_ = false;
+        WarnRoundOver("the try-again video could not be shown");
         ToastVideoNotAvailable();
         panel->NoThank();
       },
       [self](bool rewarded) {
         RoundOver* panel = self.Get();
-        if (!panel) return;
+        if (!AwaitsVideo(panel, rewarded ? "rewarded" : "closed without a reward")) return;
         panel->adPending_ = false;
         if (!rewarded) {
+          WarnRoundOver("the try-again video was closed without a reward");
           ToastVideoNotAvailable();
           panel->NoThank();
           return;
         }
-        if (GameManager* game = GameManager::instance()) game->KeepPlaying();
+        if (GameManager* game = GameManager::instance()) {
+          game->KeepPlaying();
+        } else {
+          WarnRoundOver("no GameManager, the rewarded try does not start");
+        }
         panel->HidePanel();
       },
       RewardedPositionType::TryAgain);
